The side-bar link tests switch links through the label, but do not cover switching an action link by its index. Cover that route too: one link changes while its neighbours stay as they are, indexes outside the bar do nothing, and a re-enabled link passes clicks on again.

The present checks switch a link with SetLinkEnabled, which takes the label itself. The click test ends with SetLinkEnabled(link, 0) and an empty calls() list, so it shows that a disabled link is silent but not that it becomes clickable again. The shell also declares SetActionLinkEnabled, which takes the side bar and a link number and promises to do nothing when there is no such link. A mistake in that index lookup, such as an offset of one, would leave the label-based checks passing.

I give the index route a test of its own on the "Loans" bar. The fixture's side bar has six links numbered 0 to 5, so I switch off link 1 and also pass -1 and 6, the nearest indexes on either side of the valid range. Then I inspect all six links instead of only link 1, because a wrong lookup shows up as a change on a neighbour. Putting the pointer on the centre of link 1 first makes the colour check stricter: that link must stay at kLinkDisabledColour, 14737632, although it is under the pointer, while the other five show kLinkColour, 15200239. Switching link 1 back on must bring back kLinkColour at once, which matches what the label route already gives after SetLinkEnabled(link, -1).

The return of clicks belongs at the end of the click test, where the disabled link and the release event already exist. At that point calls() is empty. After SetActionLinkEnabled(bar, 2, true), the same release must leave exactly one entry, "Property Overview:lblSideBarActions_Click(2)". This also shows that a link disabled through its label can be re-enabled through its index.

I leave out the case of a missing side bar, since the risk I care about is picking the wrong link. The program itself needs no change, because the expectations follow from the declared behaviour of SetActionLinkEnabled and from the colours that the existing checks use.

@@ -55,6 +55,25 @@
     EXPECT_EQ(LinkColour(link), 15200239);
 }
 
+TEST_F(SideBarLinksTest, SwitchingALinkByIndexLeavesTheOthersAlone)
+{
+    NavBarForm* bar = window->NavBar(QStringLiteral("Loans"));
+    const QList<QLabel*>& links = bar->lblSideBarActions();
+    SetActionLinkEnabled(bar, 1, false);
+    // The side bar's links are numbered 0 to 5, so neither of these names one.
+    SetActionLinkEnabled(bar, -1, false);
+    SetActionLinkEnabled(bar, 6, false);
+    HoverSideBarLinks(bar, links.at(1)->geometry().center());
+    for (int i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(links.at(i)->isEnabled(), i != 1) << i;
+        EXPECT_EQ(LinkColour(links.at(i)), i == 1 ? kLinkDisabledColour : kLinkColour) << i;
+    }
+
+    SetActionLinkEnabled(bar, 1, true);
+    EXPECT_TRUE(links.at(1)->isEnabled());
+    EXPECT_EQ(LinkColour(links.at(1)), kLinkColour);
+}
+
 TEST_F(SideBarLinksTest, HoverEventsDriveTheHighlightAndClicksReachTheSideBar)
 {
     NavBarForm* bar = window->NavBar(QStringLiteral("Property Overview"));
@@ -75,6 +94,10 @@
     calls().clear();
     QCoreApplication::sendEvent(link, &release);
     EXPECT_TRUE(calls().isEmpty());
+    // Switched on again, by its index this time, the link passes the click on as before.
+    SetActionLinkEnabled(bar, 2, true);
+    QCoreApplication::sendEvent(link, &release);
+    EXPECT_EQ(calls(), QStringList{"Property Overview:lblSideBarActions_Click(2)"});
 }
 
 } // namespace
